The print tests read a PDF back as one flat list of words. The page a word stands on is lost, and of the page sizes only the last one survives, so a job of several pages cannot be checked properly. Jobs that go on to a second page through `NeueSeite`, or draw through `Maler`, have no test at all, although both promise to work in units of 0.1 mm. Please have the tests check the size of each page and the page of each word, and cover a two-page job drawn with `Text` and one drawn with `Maler`.

The weakness sits in `LiesPdf`. It runs two independent expressions over the XML that `pdftotext` writes: one finds the `<page>` elements, the other finds the `<word>` elements. The first loop counts pages and overwrites `breitePt` and `hoehePt` on each match. The second loop collects words with no notion of where one page ends and the next begins. The comment above the first loop even says that width and height are those of the last page matched.

For a report of exactly one page that is enough, because the last page is the only page and every word must be on it. `Druckauftrag` offers more than that, however. Its header declares `NeueSeite`, which ends the page and begins the next while keeping the units, and `Maler`, which hands out the job's painter in the same units. These are promises about later pages, and the present reader cannot express a check of them.

A concrete input shows the gap. Suppose a PDF has a first page of 842 × 595 points and a second of 595 × 842. The present code ends with `seiten` at 2, `breitePt` at 595 and `hoehePt` at 842, so the checks for 595 and 842 both pass, although the first page lies in landscape. With a size stored for each page, the first entry is 842 × 595 and its check fails, and the trace names page 1.

The same holds for words. If a two-page job puts "Deckblatt" on the first page and "Anhang" on the second at the same place, the present result is two `Wort` entries with practically equal coordinates. If `NeueSeite` did its page break too late and both texts fell on the first page, the list of words would look just the same. Only a page number in each word tells the two outcomes apart.

So I give `Wort` a `seite`, counted from 1, and replace the two doubles in `PdfInhalt` with a vector of `QSizeF`, one entry for each page. I keep `seiten` as it is, because it is the plain answer to the most common question and tests already compare it with a number. The new member goes last in `Wort`, so the positional initialisation in `LiesPdf` only grows by one value at its end.

To know the page of a word, the reader has to see page starts and words in document order. I therefore join the two expressions into one alternation and make a single pass. Groups 1 and 2 belong to a page start, and groups 3 to 7 belong to a word. A match whose group 1 took part is a page start: it raises `seiten` and stores the size. Any other match is a word and takes the current value of `seiten` as its page.

The alternative is to cut the XML at each `<page>` element and run the word expression on each piece. That needs offsets or substrings and a nested loop, and it leaves two expressions to maintain. Another option is to call `pdftotext` once per page with a page range, but that starts a process for each page and needs the page count beforehand. A real XML parser would also work, but the present code gets by with expressions on this very regular output, and I see no reason to change that here.

One detail needs care in the alternation. A group that took no part in the match has a start of -1 in `QRegularExpressionMatch`, so asking whether `capturedStart(1)` is at least 0 separates the two kinds without depending on what the captured text looks like. The word groups move up by two, which means xMin, yMin, xMax, yMax and the text are now groups 3, 4, 5, 6 and 7. The conversion to 0.1 mm is otherwise the same arithmetic as before, with the same `ursprung` subtracted on each page, which is right because one job uses one page layout.

The size check becomes a helper, `ErwarteA4Hochformat`, that takes the expected page count and looks at each stored size. The test of the worked model uses it with 1 in place of its three separate checks, so it still demands one page of 595 × 842 points within 1 point. If no page were found, the loop would check nothing, but the comparison of the page count fails first, so an empty PDF cannot slip through.

The first new test draws two pages with `Text`. Both pages use the same two places: (200, 100) with a cell of 80, and (1040, 2600) with a cell of 40. One place is near the top left and the other far down and to the right, so both a shifted origin and a changed scale on the second page show up. A scale error that moved the first place by only a few units would move the second by many. With the units kept, 200 units are about 56.7 points from the printable edge on either page.

That test walks the placements and the words side by side, and expects the text, the page, x, y and the cell height of each, within the 5 units that are half a millimetre. At the end it requires that no words are left over, so a text repeated on the wrong page fails as well. It also checks that the printer is no longer painting once the job is completed.

The second new test covers `Maler`, again on two pages. It sets a font of 40 pixels, which are 40 units under the job's transformation, and draws at (300, 500). `drawText` with a point takes the baseline, not the top of the cell, and the exact ascent depends on whichever default font the machine has. I therefore compare x within 5 units, but for y only ask that the word's cell begins above the baseline at 500 and no more than 80 units above it. If the units were lost and the painter fell back to device pixels, a high-resolution printer would put the word at a very different x.

The font is set anew before each word, because whether `NeueSeite` keeps a font is not something its header promises; only the units are. `QFont` is now named directly in the test, so I include its header rather than relying on another Qt header to bring it in.

Both tests follow the same route as most of the others that read PDFs: they skip without `pdftotext`, pass their file through `pdfs.Gedruckt`, and stop before the checks when the run only leaves its files. That way the Windows run under Wine can leave these PDFs for the Linux build too. The tests expect only what the header of `Druckauftrag` states, so they should hold for the program as it stands. What remains to be confirmed by running them is that the default font gives extractable text through `Maler`, which is probable since these words are drawn as ordinary text.

@@ -5,11 +5,13 @@
  * each test a temporary folder and a high-resolution A4 PDF printer; PdfAblage decides whether the
  * PDFs can be checked or are only stored, in which case tests skip after printing. Further cases
  * drive the error paths of ErgebnisDrucken1Click and Druckauftrag: no output file, an unwritable
- * path, a job already open on the printer, and an exception in the middle of drawing.
+ * path, a job already open on the printer, and an exception in the middle of drawing. Jobs of two
+ * pages are drawn through Druckauftrag itself and checked page by page.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -46,13 +48,13 @@
   double rechts = 0;  // right edge
   double y = 0;       // top of the character cell
   double hoehe = 0;   // cell height
+  int seite = 0;      // page it stands on, counted from 1
 };
 
 struct PdfInhalt {
   int seiten = 0;
-  double breitePt = 0;
-  double hoehePt = 0;
-  std::vector<Wort> woerter;  // in the order they were drawn
+  std::vector<QSizeF> groessenPt;  // of each page, in points
+  std::vector<Wort> woerter;       // page by page, in the order they were drawn
 };
 
 // Undoes the XML entities of pdftotext's output. &amp; comes last so that a literal "&amp;lt;"
@@ -75,28 +77,38 @@
   const QPointF ursprung = drucker.pageLayout().paintRect(QPageLayout::Point).topLeft();
 
   PdfInhalt pdf;
-  static const QRegularExpression seite(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-  // Counts every page, while width and height are those of the last page matched.
-  for (auto it = seite.globalMatch(xml); it.hasNext();) {
+  // Page starts (groups 1 and 2) and words (groups 3 to 7) are read in one pass, so that a word
+  // belongs to the page whose start came last before it.
+  static const QRegularExpression marke(
+      R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  for (auto it = marke.globalMatch(xml); it.hasNext();) {
     const auto m = it.next();
-    ++pdf.seiten;
-    pdf.breitePt = m.captured(1).toDouble();
-    pdf.hoehePt = m.captured(2).toDouble();
-  }
-  static const QRegularExpression wort(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-  for (auto it = wort.globalMatch(xml); it.hasNext();) {
-    const auto m = it.next();
-    const double yMin = m.captured(2).toDouble();
+    if (m.capturedStart(1) >= 0) {
+      ++pdf.seiten;
+      pdf.groessenPt.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+      continue;
+    }
+    const double yMin = m.captured(4).toDouble();
     // Each word gets x from xMin and rechts from xMax, y from yMin, and its cell height as yMax
     // minus yMin, all converted to 0.1 mm.
-    pdf.woerter.push_back({Entschaerft(m.captured(5)),
-                           (m.captured(1).toDouble() - ursprung.x()) / kPunktJeEinheit,
+    pdf.woerter.push_back({Entschaerft(m.captured(7)),
                            (m.captured(3).toDouble() - ursprung.x()) / kPunktJeEinheit,
+                           (m.captured(5).toDouble() - ursprung.x()) / kPunktJeEinheit,
                            (yMin - ursprung.y()) / kPunktJeEinheit,
-                           (m.captured(4).toDouble() - yMin) / kPunktJeEinheit});
+                           (m.captured(6).toDouble() - yMin) / kPunktJeEinheit, pdf.seiten});
   }
   return pdf;
+}
+
+// Checks that the PDF has `seiten` pages and that each is A4 portrait, 595 × 842 points.
+void ErwarteA4Hochformat(const PdfInhalt& pdf, int seiten) {
+  EXPECT_EQ(pdf.seiten, seiten);
+  for (std::size_t i = 0; i < pdf.groessenPt.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pdf.groessenPt[i].width(), 595, 1);
+    EXPECT_NEAR(pdf.groessenPt[i].height(), 842, 1);
+  }
 }
 
 // Returns the message of a thrown Fehler, or "(no error)" if nothing is thrown; any other
@@ -149,10 +161,7 @@
   const QString bericht = pdfs.Gedruckt(Pfad("bericht.pdf"));
   if (pdfs.NurAblegen()) GTEST_SKIP() << testing::PdfAblage::kNurAbgelegt;
   const PdfInhalt pdf = LiesPdf(bericht, drucker);
-  EXPECT_EQ(pdf.seiten, 1);
-  // A4 is 595 × 842 points.
-  EXPECT_NEAR(pdf.breitePt, 595, 1);
-  EXPECT_NEAR(pdf.hoehePt, 842, 1);
+  ErwarteA4Hochformat(pdf, 1);
 
   // Each expected x is the placement's column plus the advance of the characters before the word
   // on its line; "Übermut" follows the 11 characters of "Testmodell ".
@@ -444,5 +453,75 @@
   EXPECT_GT(QFile(Pfad("bericht.pdf")).size(), 0);
 }
 
+TEST_F(DruckenTest, NewPageKeepsTheUnitsAndEachTextStandsOnItsOwnPage) {
+  if (OhnePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // Both pages use the same two places, so a lost origin or scale shows on the second.
+  const std::vector<std::vector<Platzierung>> seiten = {
+      {{0, 200, 100, 80, Schriftstil::Normal, "Deckblatt"},
+       {50, 1040, 2600, 40, Schriftstil::Normal, "Vorn"}},
+      {{0, 200, 100, 80, Schriftstil::Normal, "Anhang"},
+       {50, 1040, 2600, 40, Schriftstil::Normal, "Hinten"}},
+  };
+  drucker.setOutputFileName(Pfad("seiten.pdf"));
+  Druckauftrag auftrag(drucker);
+  for (std::size_t s = 0; s < seiten.size(); ++s) {
+    if (s > 0) auftrag.NeueSeite();
+    for (const Platzierung& p : seiten[s]) auftrag.Text(p);
+  }
+  auftrag.Abschliessen();
+  EXPECT_FALSE(drucker.paintingActive());
+
+  const QString gedruckt = pdfs.Gedruckt(Pfad("seiten.pdf"));
+  if (pdfs.NurAblegen()) GTEST_SKIP() << testing::PdfAblage::kNurAbgelegt;
+  const PdfInhalt pdf = LiesPdf(gedruckt, drucker);
+  ErwarteA4Hochformat(pdf, 2);
+  std::size_t i = 0;
+  for (std::size_t s = 0; s < seiten.size(); ++s)
+    for (const Platzierung& p : seiten[s]) {
+      SCOPED_TRACE(p.text);
+      ASSERT_LT(i, pdf.woerter.size());
+      const Wort& w = pdf.woerter[i++];
+      EXPECT_EQ(w.text, p.text);
+      EXPECT_EQ(w.seite, static_cast<int>(s) + 1);
+      EXPECT_NEAR(w.x, p.x, 5);
+      EXPECT_NEAR(w.y, p.y, 5);
+      EXPECT_NEAR(w.hoehe, p.hoehe, 5);
+    }
+  EXPECT_EQ(i, pdf.woerter.size());
+}
+
+TEST_F(DruckenTest, PainterOfTheJobDrawsInItsUnitsOnBothPages) {
+  if (OhnePdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  drucker.setOutputFileName(Pfad("maler.pdf"));
+  Druckauftrag auftrag(drucker);
+  const auto zeichne = [&](const QString& text) {
+    QFont schrift;
+    schrift.setPixelSize(40);  // 4 mm in the job's units
+    auftrag.Maler().setFont(schrift);
+    auftrag.Maler().drawText(QPointF(300, 500), text);
+  };
+  zeichne("Eins");
+  auftrag.NeueSeite();
+  zeichne("Zwei");
+  auftrag.Abschliessen();
+
+  const QString gedruckt = pdfs.Gedruckt(Pfad("maler.pdf"));
+  if (pdfs.NurAblegen()) GTEST_SKIP() << testing::PdfAblage::kNurAbgelegt;
+  const PdfInhalt pdf = LiesPdf(gedruckt, drucker);
+  ErwarteA4Hochformat(pdf, 2);
+  ASSERT_EQ(pdf.woerter.size(), 2u);
+  EXPECT_EQ(pdf.woerter[0].text, "Eins");
+  EXPECT_EQ(pdf.woerter[0].seite, 1);
+  EXPECT_EQ(pdf.woerter[1].text, "Zwei");
+  EXPECT_EQ(pdf.woerter[1].seite, 2);
+  for (const Wort& w : pdf.woerter) {
+    SCOPED_TRACE(w.text);
+    EXPECT_NEAR(w.x, 300, 5);
+    // 500 is the baseline; the cell begins above it by the ascent of whatever font is the default.
+    EXPECT_LT(w.y, 500);
+    EXPECT_GT(w.y, 500 - 2 * 40);
+  }
+}
+
 }  // namespace
 }  // namespace tarolin
